The real-window test of controls-demo fails on a slow machine although the demo works. The edit box check gives up after 1.5 or 2 seconds without a report, even when the expected text has not arrived yet. The first click follows "ready" by a fixed half second, whether or not the window is drawn. The open-list picture is taken once after a fixed pause, and nobody checks that it shows the list. Please make these three steps wait for the state they need, with generous limits. A wrong text, or a late extra change to it, must still fail.

LastEdit keeps calling WaitPrefix for "edit 10 " lines and returns the last one once a call times out. Its single ms argument does two jobs. It limits how long the demo may take to deliver a report, and it is also the quiet time that proves the typing has settled. The second job wants a short value and the first wants a long one. With 1500 or 2000 for both, a demo that is merely behind looks the same as a demo that has finished with the wrong text.

Suppose the demo needs 1800 ms after xdotool returns before it writes its first report for "Sig ok". Today the first WaitPrefix call runs out at 1500 ms, LastEdit returns an empty string, and the comparison with 536967206f6b fails. A stall in the middle is just as bad. If the last report so far is 536967206f and the next one comes 1700 ms later, the result is 536967206f. The final report then stays in the pipe, where the next LastEdit call reads it as if it belonged to the following step.

The two limits can be separated if LastEdit knows which text the caller expects. While the last report differs from that text, the next report may take 10000 ms; once they are equal, the caller's quiet time applies. In both examples the loop then keeps reading, reaches 536967206f6b, waits 1500 ms for anything further and returns the right value. The limit applies to each report and not to the whole call, so a slow but steady demo that passes today cannot start failing because of a total deadline.

Returning as soon as the expected text appears would be faster, but it would weaken the test. A stray second insertion after the right text would go unnoticed, whereas today it is caught if it arrives within the quiet time. I therefore keep 1500, 2000 and 1500 as they are. Simply raising those numbers would also keep the strictness, but every successful run would then pay the larger value three times. With the separate limits only a failing run gets slower, by up to 10 seconds for a wrong final text. If the demo exits, WaitPrefix returns false at the end of the pipe, so a crash does not use up the long limit.

The Backspace step needs some care, because its expected value 536967206f6bd6d0 may also be reported on the way to 536967206f6bd6d0cec4, after the first of the two Chinese characters. A leftover report of that kind would satisfy the check before the key has any effect. This cannot happen when the previous step succeeds, since that step reads until the two-character text and so consumes the earlier line. I build the three expected values from the Latin part, so that this relation is plain and each value is written once although it is used twice.

The pause of 500 ms after "ready" has the same weakness: it assumes that the window is on the screen by then. CaptureUntil in the test support header already repeats a capture until given pixels have given colours, with 10 seconds as its default. The headless test supplies suitable pixels: 255,255,225 in the multi-line box and 0,0,160 in the progress bar, measured from the window's corner. With the window at (40, 40), they lie at (164, 199) and (69, 232) on the Xvfb screen.

I put these two spots in a small function that takes the window's corner. The headless test calls it with (0, 0) and checks the same coordinates and colours as now, so the numbers live in one place. This relies on the demo drawing the same initial contents in both modes, which is probable because the stated frame of 4 and caption of 19 match the offsets 4 and 23 used in the headless check. If the window never appears, the test should stop there, because every later click would go nowhere.

The open list is the third case. After the "dropdown" report the test sleeps 400 ms and runs import once, and it checks only that import exits with 0. A picture of a list that is still undrawn passes. The test does already know one useful colour: after the choice, the point it clicked must show 212,208,200, the face below the field. While the list is open, its third row covers that same point.

So the capture can wait until that point shows any other colour, which is what Spot's same flag set to false means. I do not want to require a particular colour for the row, because the point may fall on a character or on its background. Computing cx and cy before the capture is enough, and the click still goes to the same place. A failed import is still reported, since CaptureUntil returns a text for it.

The picture directory and the final picture's path have to be set up earlier, because the first wait needs somewhere to write. That wait uses the final picture's file, and the closing capture overwrites it, so a complete run leaves the same file names as before. The short pauses between moving the pointer and clicking, and between clicking and typing, stay: no visible state that I know of marks those moments. What the test should pin down is the exact text after each typing step, a drawn window before the first click, and a drawn list before the choice.

@@ -16,10 +16,23 @@
 
 using namespace sigtest;
 
-// The last "edit 10 ..." report within the time, after the typing settles.
-std::string LastEdit(int fd, std::string& buf, int ms) {
+// Two pixels that show the demo's window is drawn, for a window whose top left
+// corner is at (x, y); its client area starts 4 to the right and 23 down.
+std::vector<Spot> DrawnWindow(int x, int y) {
+    return {
+        {x + 4 + 20 + 100, y + 23 + 56 + 80, "255,255,225", "the multi-line box's colour from WM_CTLCOLOREDIT"},
+        {x + 4 + 20 + 5, y + 23 + 160 + 9, "0,0,160", "the progress bar's colour from PBM_SETBARCOLOR"},
+    };
+}
+
+// The last "edit 10 ..." report, after the typing settles. Until `want` is
+// reported, the next report may take kReportMs: a loaded machine can lag far
+// behind the keys. After it, quiet_ms without a report end the wait, so a late
+// extra change is still seen.
+std::string LastEdit(int fd, std::string& buf, const std::string& want, int quiet_ms) {
+    const int kReportMs = 10000;
     std::string last, rest;
-    while (WaitPrefix(fd, buf, "edit 10 ", ms, &rest)) last = rest;
+    while (WaitPrefix(fd, buf, "edit 10 ", last == want ? quiet_ms : kReportMs, &rest)) last = rest;
     return last;
 }
 
@@ -37,18 +50,26 @@
     ASSERT_GE(out, 0);
     std::string buf;
     ASSERT_TRUE(WaitLine(out, buf, "ready", 20000)) << "the demo did not start";
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::string dir = SIG_ARTIFACT_DIR;
+    mkdir(dir.c_str(), 0755);
+    // Nothing is clicked before the window is on the screen; the last capture
+    // of the test overwrites this one.
+    std::string shot = dir + "/controls_demo_xvfb.png";
+    ASSERT_EQ(CaptureUntil(display, shot, DrawnWindow(40, 40)), "") << "the window was not drawn";
 
     // The main window is at (40, 40) with a sizing frame (4) and a caption (19): its
     // client area starts at (44, 63). The one-line edit box is at client (20, 20), 200 x 24.
     EXPECT_EQ(RunTool({"xdotool", "mousemove", "144", "95", "click", "1"}, display), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(RunTool({"xdotool", "type", "--delay", "60", "Sig ok"}, display), 0);
-    EXPECT_EQ(LastEdit(out, buf, 1500), "536967206f6b");
+    const std::string latin = "536967206f6b";
+    const std::string one_chinese = latin + "d6d0";
+    const std::string two_chinese = one_chinese + "cec4";
+    EXPECT_EQ(LastEdit(out, buf, latin, 1500), latin);
     EXPECT_EQ(RunTool({"xdotool", "type", "--delay", "120", "\u4e2d\u6587"}, display), 0);  // 中文
-    EXPECT_EQ(LastEdit(out, buf, 2000), "536967206f6bd6d0cec4") << "typed Chinese arrives as GBK";
+    EXPECT_EQ(LastEdit(out, buf, two_chinese, 2000), two_chinese) << "typed Chinese arrives as GBK";
     EXPECT_EQ(RunTool({"xdotool", "key", "BackSpace"}, display), 0);
-    EXPECT_EQ(LastEdit(out, buf, 1500), "536967206f6bd6d0") << "Backspace removes a whole character";
+    EXPECT_EQ(LastEdit(out, buf, one_chinese, 1500), one_chinese) << "Backspace removes a whole character";
 
     // The drop-down list combo box at client (240, 20): open it, then click its third row.
     EXPECT_EQ(RunTool({"xdotool", "mousemove", "364", "93", "click", "1"}, display), 0);
@@ -56,12 +77,12 @@
     ASSERT_TRUE(WaitPrefix(out, buf, "dropdown ", 5000, &drop)) << "the list did not open";
     int x = 0, y = 0, w = 0, h = 0, ih = 0;
     ASSERT_EQ(std::sscanf(drop.c_str(), "%d %d %d %d %d", &x, &y, &w, &h, &ih), 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    std::string dir = SIG_ARTIFACT_DIR;
-    mkdir(dir.c_str(), 0755);
+    int cx = x + 30, cy = y + 1 + ih * 2 + ih / 2;
+    // With the list closed the window's face shows at the third row's place, so
+    // any other colour there means that the list is drawn.
+    const std::string face = "212,208,200";
     std::string open_shot = dir + "/controls_demo_xvfb_open_list.png";
-    EXPECT_EQ(RunTool({"import", "-window", "root", open_shot}, display), 0);
-    int cx = x + 30, cy = y + 1 + ih * 2 + ih / 2;
+    EXPECT_EQ(CaptureUntil(display, open_shot, {{cx, cy, face, "the open list's third row", false}}), "");
     EXPECT_EQ(RunTool({"xdotool", "mousemove", std::to_string(cx), std::to_string(cy)}, display), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(RunTool({"xdotool", "click", "1"}, display), 0);
@@ -69,8 +90,7 @@
     ASSERT_TRUE(WaitPrefix(out, buf, "combo ", 5000, &chosen));
     EXPECT_EQ(chosen, "2 \xbf\xac\xcc\xe5");  // 楷体
 
-    std::string shot = dir + "/controls_demo_xvfb.png";
-    EXPECT_EQ(CaptureUntil(display, shot, {{cx, cy, "212,208,200", "below the field, the list closed"}}), "");
+    EXPECT_EQ(CaptureUntil(display, shot, {{cx, cy, face, "below the field, the list closed"}}), "");
     struct stat st {};
     ASSERT_EQ(stat(shot.c_str(), &st), 0);
     EXPECT_GT(st.st_size, 1000);
@@ -91,8 +111,7 @@
     struct stat info {};
     ASSERT_EQ(stat(shot.c_str(), &info), 0);
     if (Exists("/usr/bin/convert")) {
-        // The multi-line box's colour from WM_CTLCOLOREDIT, the progress bar's colour from PBM_SETBARCOLOR.
-        EXPECT_EQ(Pixel(shot, 4 + 20 + 100, 23 + 56 + 80), "255,255,225");
-        EXPECT_EQ(Pixel(shot, 4 + 20 + 5, 23 + 160 + 9), "0,0,160");
+        // The picture holds the window alone, so its corner is at (0, 0).
+        for (const Spot& s : DrawnWindow(0, 0)) EXPECT_EQ(Pixel(shot, s.x, s.y), s.rgb) << s.what;
     }
 }
